The once-per-address rule of the change actions is tested through the scheduler only with both upload and mail switched on. The other combinations of the two boxes are tried only by calling the change handler directly, so a fault between a check and the handler could pass unnoticed. Nothing tests a scheduled check that follows a manual upload of the same address either. Please cover real checks against the page for each combination of upload and mail, and show that after a manual upload the other actions wait for a new address. Existing checks must stay as strict.

The rule I want to pin down has two halves. A check looks up the address and runs the change handler only when that address differs from the last uploaded one. The handler's own steps then compare the address with what each of them did last. `LastUploadedIP`, `LastMailedIP` and `LastSavedIP` hold those memories, so a repeated address can be stopped either before the handler or inside it.

Which half does the stopping depends on the upload box. With upload on, a successful upload sets `LastUploadedIP`, and the next check of the same address does not reach the handler at all. With upload off, `LastUploadedIP` stays empty, so every check reaches the handler and only the per-step memories prevent a second mail or a rewritten IP file. A direct call of `btnFTPClick` exercises the second half and skips the first.

That is why I want the box combinations driven by the scheduler. The test named `sameAddressTwiceActsOnce` ends by comparing the three memories, but it calls the handler itself and needs no page. I add a sibling that looks the address up on a local page, starts with Start and continues with ticks. The older test stays, because it isolates the handler and would point to the fault more directly.

The expected mail and log counts per combination are the same on both routes, since the sequence is the same: one address, the same address again, then a new one. I therefore let the new data function call `sameAddressTwiceActsOnce_data` instead of copying the rows. If the two routes ever disagree, one of the tests fails, which is exactly the signal I want. A second table could drift from the first without anyone noticing.

Take mail on and upload off, with the page serving 10.1.2.3, 10.1.2.3 and 10.1.2.4 in turn. The first check sends a mail, the second finds `LastMailedIP` equal to the address and sends none, and the third sends the second mail. That makes two mails for three page requests. `LastUploadedIP` is still empty at the end and the FTP folder is empty. A program that mailed on every check would produce three.

Counting requests matters in this test. If the middle check never happened, the absence of a second mail would prove nothing. The final comparison with three requests shows that Start ran one check and that each pair of ticks ran one more. It also shows that the countdown returns to the interval when the handler was not reached, because otherwise the last pair of ticks would not bring a check.

The IP file needs a small trick. Its content would be the same after a repeated write, so comparing it after the second check could not reveal one. I delete the file after the first check and expect `FileBytes` to give an empty string after the second. After the third check the file must hold 10.1.2.4 in every row, because saving the address depends on neither the upload box nor the mail box.

The second gap is the mix of a manual upload and a later check. The Upload button sends the file and sets `LastUploadedIP`, but it leaves mail, IP file and log alone. The next scheduled check finding the same address then has nothing to report, although `LastMailedIP` and `LastSavedIP` are still empty. That follows from the check comparing only with the last upload, and it is easy to break by someone who moves the comparison into the individual steps.

With concrete values, `Panel1` shows 10.1.2.3, the button uploads it, and the countdown goes to the interval of 2. Two ticks make one request that finds 10.1.2.3 again, so there are no mails, no IP file and no log. When the page then serves 10.1.2.4, two more ticks make the second request, and the server holds 10.1.2.4 with CR LF while the IP file holds 10.1.2.4. One log line and one mail exist at that point, both carrying the new address.

I use ticks in that test and do not press Start. The manual upload resets the countdown, and the ticks then show that the scheduler counts from there. Pressing Start would run a check at once and hide that connection. It also keeps the scenario to what the test is named for, which is a check that comes round by itself after the user has already uploaded.

Both new tests need the lookup pointed at a page and an interval of 2, and one of them needs a guarded press of Start. The tests `failedUploadCarriesErrorAndIsRetried` and `readOnlyLogReachesErrorReportAndSchedulerGoesOn` already spell out those same three calls. I put them on `TUploadRig` as `WatchPage` and `StartChecks` and use them in all four tests. The rig already owns the form and fills in the FTP and mail settings, so it is the natural home.

I keep `WatchPage` and `StartChecks` separate because the manual upload test wants the first without the second. `WatchPage` takes the address string and not the page object, so it mirrors `UseUserDefinedPage`. In the two existing tests the calls run in the same order with the same values, so `Panel1`, `LastUploadedIP` and the log are compared after exactly the same steps as before. No comparison in them changes.

Another option is to extend the existing scheduler test with more switches. I decide against it because that test is probably already long, and a failure in the middle would hide the later combinations. A data-driven test reports the failing row by name. I also leave out a second failed upload in a row, since what mail and log do with a repeated "Error" would have to be checked in the program first.

The cost is four more runs with a page, an FTP server and a mail server, plus one for the manual case. I accept that, since these tests exist to work against real servers. Both new tests also compare the error dialogs with an empty list, so an exception caught by `Guarded` shows up as its text and not as a puzzling wrong count.

@@ -69,6 +69,17 @@
         }
         files.Enable(form, true, true);
     }
+    // Points the lookup at the page. With an interval of 2 every two ticks run exactly one check.
+    void WatchPage(const QString& pageAddress)
+    {
+        UseUserDefinedPage(form, pageAddress);
+        form.SpinEdit1->SetValue(2);
+    }
+    // Presses Start as the event loop would; the first check runs at once.
+    void StartChecks()
+    {
+        form.Guarded([&] { form.btnStartClick(form.btnStart); });
+    }
     TFtpServer ftp;
     std::unique_ptr<TSmtpServer> smtp;
     TFormFixture fixture;
@@ -89,7 +100,10 @@
     void scheduledChecksRunEveryActionOncePerNewAddress();
     void sameAddressTwiceActsOnce_data();
     void sameAddressTwiceActsOnce();
+    void scheduledChecksActOncePerAddress_data();
+    void scheduledChecksActOncePerAddress();
     void manualUploadTouchesOnlyTheUpload();
+    void checkAfterManualUploadWaitsForANewAddress();
     void placeholderDoesNothing_data();
     void placeholderDoesNothing();
     void failedUploadCarriesErrorAndIsRetried();
@@ -219,6 +233,48 @@
     QCOMPARE(form.LastUploadedIP, ftpOn ? QStringLiteral("203.0.113.8") : QString());
 }
 
+// The same boxes and counts as for direct calls of the change handler: the way through the scheduler must
+// not make a difference.
+void ChangesTest::scheduledChecksActOncePerAddress_data() { sameAddressTwiceActsOnce_data(); }
+
+void ChangesTest::scheduledChecksActOncePerAddress()
+{
+    QFETCH(bool, ftpOn);
+    QFETCH(bool, mailOn);
+    QFETCH(int, mails);
+    QFETCH(int, logLines);
+    TLocalPage page(Page("10.1.2.3"));
+    TUploadRig rig("{IP}", true);
+    TForm1& form = rig.form;
+    const TLocalFiles& files = rig.files;
+    form.cbFTP->setChecked(ftpOn);
+    form.cbWebMail->setChecked(mailOn);
+    rig.WatchPage(page.Address());
+
+    rig.StartChecks();
+    QCOMPARE(FileBytes(files.IpFile), std::string("10.1.2.3"));
+
+    // Without an upload LastUploadedIP stays empty, so this check reaches the change handler again, and
+    // only the handler's own steps can tell that the address is an old one.
+    std::remove(files.IpFile.c_str());
+    Ticks(form, 2);
+    QCOMPARE(FileBytes(files.IpFile), std::string());
+
+    page.SetBody(Page("10.1.2.4"));
+    Ticks(form, 2);
+    // All three checks took place, so the counts below are not low for want of a check.
+    QCOMPARE(page.Requests(), 3);
+    QCOMPARE(rig.fixture.Dialogs.Errors(), QStringList());
+    QCOMPARE(FileBytes(files.IpFile), std::string("10.1.2.4"));
+    QCOMPARE(int(rig.smtp->Stored().size()), mails);
+    QCOMPARE(CrLfLines(files.LogFile).size(), logLines);
+    QCOMPARE(std::filesystem::is_empty(rig.ftp.Root()), !ftpOn);
+    if (ftpOn)
+        QCOMPARE(rig.ftp.ReadStored("ip.txt"), std::string("10.1.2.4\r\n"));
+    QCOMPARE(form.LastUploadedIP, ftpOn ? QStringLiteral("10.1.2.4") : QString());
+    QCOMPARE(form.LastMailedIP, mailOn ? QStringLiteral("10.1.2.4") : QString());
+}
+
 void ChangesTest::manualUploadTouchesOnlyTheUpload()
 {
     TUploadRig rig("ip={IP}", true);
@@ -247,6 +303,39 @@
     QCOMPARE(form.Countdown, form.SpinEdit1->Value());
 }
 
+// A check compares the address with the last upload alone, so an address uploaded by hand is no change.
+void ChangesTest::checkAfterManualUploadWaitsForANewAddress()
+{
+    TLocalPage page(Page("10.1.2.3"));
+    TUploadRig rig("{IP}", true);
+    TForm1& form = rig.form;
+    const TLocalFiles& files = rig.files;
+    rig.WatchPage(page.Address());
+    form.Panel1->setText(QStringLiteral("10.1.2.3"));
+    form.btnFTP->click();
+    QCOMPARE(form.LastUploadedIP, QStringLiteral("10.1.2.3"));
+    QCOMPARE(form.Countdown, 2);
+
+    // The check finds the uploaded address: no mail, IP file or log, though none of them has had it yet.
+    Ticks(form, 2);
+    QCOMPARE(page.Requests(), 1);
+    QCOMPARE(rig.smtp->Stored().size(), 0u);
+    QVERIFY(!std::filesystem::exists(files.IpFile));
+    QVERIFY(!std::filesystem::exists(files.LogFile));
+
+    // A new address runs every action.
+    page.SetBody(Page("10.1.2.4"));
+    Ticks(form, 2);
+    QCOMPARE(page.Requests(), 2);
+    QCOMPARE(rig.fixture.Dialogs.Errors(), QStringList());
+    QCOMPARE(rig.ftp.ReadStored("ip.txt"), std::string("10.1.2.4\r\n"));
+    QCOMPARE(FileBytes(files.IpFile), std::string("10.1.2.4"));
+    QCOMPARE(CrLfLines(files.LogFile).size(), 1);
+    QCOMPARE(LoggedAddress(CrLfLines(files.LogFile).value(0)), QStringLiteral("10.1.2.4"));
+    QCOMPARE(rig.smtp->Stored().size(), 1u);
+    QCOMPARE(BodyLines(rig.smtp->Stored()[0].Data).value(2), QStringLiteral("10.1.2.4"));
+}
+
 void ChangesTest::placeholderDoesNothing_data()
 {
     QTest::addColumn<bool>("manual");
@@ -289,10 +378,9 @@
     TForm1& form = rig.form;
     const TLocalFiles& files = rig.files;
     TSmtpServer& smtp = *rig.smtp;
-    UseUserDefinedPage(form, page.Address());
-    form.SpinEdit1->SetValue(2);
-
-    form.Guarded([&] { form.btnStartClick(form.btnStart); });
+    rig.WatchPage(page.Address());
+
+    rig.StartChecks();
     // The failed upload replaces the shown address with "Error", and the IP file, the log and the
     // mail below carry that text.
     QCOMPARE(form.Panel1->text(), QStringLiteral("Error"));
@@ -320,9 +408,8 @@
     TForm1& form = rig.form;
     TFormFixture& fixture = rig.fixture;
     const TLocalFiles& files = rig.files;
-    UseUserDefinedPage(form, page.Address());
-    form.SpinEdit1->SetValue(2);
-    form.Guarded([&] { form.btnStartClick(form.btnStart); });
+    rig.WatchPage(page.Address());
+    rig.StartChecks();
     const std::string logged = FileBytes(files.LogFile);
     QCOMPARE(CrLfLines(files.LogFile).size(), 1);
 
